The help text lists browsers only by the short names that --browser takes. A reader cannot tell from that list which browser a name stands for, whether its extensions are allowed with --origin or with --extension-id, or whether a system-wide folder is known for it.

Please have --help also describe each supported browser: its short name, its display name, the option that allows its extensions, and a remark where no system-wide folder is known on the current platform. This must follow the table the tool uses, so that the help cannot drift from it. The existing wording should stay.

The help is one fixed template, kUsage, with a single run-time part. usageText joins the key of every entry from allBrowsers() with ", " and puts the result where the @BROWSERS@ marker sits. The names are therefore always right, but a name is all the reader gets. The tool's browser table knows much more: each Browser also carries a displayName, a family and the system-wide folders for both platforms.

The gap matters because the family decides which option a user needs. Manifests of the kChromium family list allowed origins, and those of kFirefox list allowed extensions, which is the split between --origin and --extension-id. The paragraph before the examples says which commands accept those options, but it does not connect them to browser names. The same goes for --system: linuxSystem and macSystem are empty when no folder is known, and the joined list of keys cannot show that.

I want a separate section just before the examples, with one row per browser. The alternative is to enrich the joined list itself, for instance by putting the display name in parentheses after each key. That would crowd a line meant to be read quickly, and it would change text that somebody may already match on. A section of its own leaves the --browser line as it is and has room for the option and the remark.

The rows have to come from allBrowsers() and not be typed into the template. A typed table would be shorter to write, but it would go stale the first time an entry is added or a folder changes, and the header comment promises that the help matches the table the tool uses. So the template gets a second marker, @BROWSER_TABLE@, and the rows are built at the same moment as the joined list. The two marker names do not contain each other, because @BROWSERS@ has an S where the new one has an underscore, so searching for one cannot hit the other.

The system-wide remark depends on the platform. manifestFolder could answer the question, but it needs an Environment, and currentEnvironment returns nothing when no home folder is known. Help should not depend on that. Comparing currentPlatform() with Platform::kMacOS and testing macSystem or linuxSystem for emptiness gives the answer directly. The consequence is that the same table can print a remark on one platform and not on the other, which is what a user of that platform needs.

For alignment I take the longest key and the longest displayName first and pad both columns to those widths. A fixed width would be simpler, but it breaks as soon as a longer name arrives. The widths count bytes, so a display name with multi-byte characters would sit slightly out of line; the names are probably plain ASCII, and the flaw would only be cosmetic. The option comes last and is not padded, so no row ends in spaces.

As an example, take two entries on Linux. The first has key "x", display name "Browser X", family kChromium and a system folder. The second has key "yy", display name "Why", family kFirefox and an empty linuxSystem. Today the only thing generated from them is "x, yy". With the new section that list is still there, and two rows follow further down: "  x   Browser X  --origin" and "  yy  Why        --extension-id (no system-wide folder known)".

Line breaks need a little care. The marker stands on its own line in the template, which already ends in a newline. If every row ended in a newline as well, there would be two blank lines before the examples. I therefore put the newline before each row except the first, so the table ends without one and the template supplies it.

With two markers, the find and replace step is needed twice, so it becomes a small helper. Its behaviour on a missing marker stays the same: find returns npos and std::string::replace throws std::out_of_range. That is acceptable because both markers are constants in the template, and a missing one is a programming mistake. The comment explaining this moves with the code, and the comments that speak of a single marker and a single run-time part have to be corrected, since they would otherwise be false.

The signature of usageText does not change, and main simply streams its result to std::cout, so nothing else in the program needs attention. If a copy of the whole help is kept in some document or test, that still has to be checked. A test should pin down that neither marker survives in the output, that every key and displayName from allBrowsers() appears, that a row carries the option of its family, and that the remark appears exactly for entries whose system folder on the current platform is empty.

@@ -1,18 +1,24 @@
 /*
- * Builds the setup tool's --help text from one fixed template. The only run-time part is the list
- * of browser names. usageText joins the key of each entry from allBrowsers() with ", " and puts
- * that list where the @BROWSERS@ marker sits. The browser list in the help therefore always
- * matches the table the tool actually uses. The rest of the text is returned exactly as written.
+ * Builds the setup tool's --help text from one fixed template with two run-time parts, both made
+ * from allBrowsers(). usageText joins the key of each entry with ", " and puts that list where the
+ * @BROWSERS@ marker sits, and it puts one descriptive row per entry where @BROWSER_TABLE@ sits.
+ * What the help says of the browsers therefore always matches the table the tool actually uses.
+ * The rest of the text is returned exactly as written.
  */
 #include "usage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "browsers.h"
 
 namespace ostrel::setup {
 namespace {
 
-// The template must hold @BROWSERS@ once, in the --browser line; usageText replaces only the first
-// occurrence it finds.
+// The template must hold @BROWSERS@ once, in the --browser line, and @BROWSER_TABLE@ once, on a
+// line of its own; usageText replaces only the first occurrence it finds of each.
 constexpr std::string_view kUsage = R"(Usage: ostrel-native-host-setup COMMAND [OPTIONS]
 
 Registers ostrel-native-host with web browsers, so that an extension can
@@ -61,6 +67,11 @@
 --host-path, --force and --trace apply to install only; --origin and
 --extension-id to install and doctor; --json to doctor.
 
+Browsers:
+  Each NAME for --browser, the browser it stands for, and the option that
+  says which extensions may connect from it:
+@BROWSER_TABLE@
+
 Examples:
   ostrel-native-host-setup install --browser chromium \
       --origin chrome-extension://abcdefghijklmnopabcdefghijklmnop/
@@ -83,6 +94,49 @@
   the command line is wrong.
 )";
 
+// The option that names the extensions allowed to connect from a browser of `family`.
+std::string_view allowOption(Family family) {
+  return family == Family::kFirefox ? "--extension-id" : "--origin";
+}
+
+// Whether a system-wide manifest folder of `browser` is known on the current platform.
+bool hasSystemFolder(const Browser& browser) {
+  const bool mac = currentPlatform() == Platform::kMacOS;
+  return !(mac ? browser.macSystem : browser.linuxSystem).empty();
+}
+
+// `text` followed by spaces up to `width` characters.
+std::string padded(std::string_view text, std::size_t width) {
+  std::string column(text);
+  column.resize(std::max(width, text.size()), ' ');
+  return column;
+}
+
+// One row per browser, in the order of allBrowsers(), without a newline after the last row.
+std::string browserTable() {
+  std::size_t keyWidth = 0;
+  std::size_t nameWidth = 0;
+  for (const Browser& browser : allBrowsers()) {
+    keyWidth = std::max(keyWidth, browser.key.size());
+    nameWidth = std::max(nameWidth, browser.displayName.size());
+  }
+  std::string table;
+  for (const Browser& browser : allBrowsers()) {
+    if (!table.empty()) table += '\n';
+    table += "  " + padded(browser.key, keyWidth) + "  " + padded(browser.displayName, nameWidth);
+    table += "  ";
+    table += allowOption(browser.family);
+    if (!hasSystemFolder(browser)) table += " (no system-wide folder known)";
+  }
+  return table;
+}
+
+// Puts `value` where `marker` sits in `text`. The marker must be there: if find returned npos,
+// std::string::replace would throw std::out_of_range.
+void fillIn(std::string& text, std::string_view marker, std::string_view value) {
+  text.replace(text.find(marker), marker.size(), value);
+}
+
 }  // namespace
 
 // Recomputed on every call, so the text follows allBrowsers() in its order.
@@ -95,10 +149,8 @@
   }
   // kUsage is a string_view constant, so it is copied into an editable string first.
   std::string text(kUsage);
-  const std::string_view placeholder = "@BROWSERS@";
-  // The marker must stay in kUsage: if find returned npos, std::string::replace would throw
-  // std::out_of_range instead of returning text.
-  text.replace(text.find(placeholder), placeholder.size(), browsers);
+  fillIn(text, "@BROWSERS@", browsers);
+  fillIn(text, "@BROWSER_TABLE@", browserTable());
   return text;
 }
 
